Make the build reject a malformed capability table. Today a command listed twice for a plugin quietly gets an extra grant. A name with a stray capital or hyphen quietly yields a grant for a command that probably no plugin answers to. Either slip shows up only at run time, if at all. Repeated names, names out of alphabetical order, and names with characters other than lower-case letters, digits and underscores should stop compilation with a clear message. The updater's commands should also sit in one list, although two of them carry two grants. The resulting capability set must stay exactly as it is.

The table is a series of `grant_plugin` calls, each taking a plugin name, a braced list of command names and an optional `grants_each`. For every command the helper joins `"plugin:"`, the plugin, `"|"` and the command, then calls `set.grant` with a new `main_window_grant()` as many times as `grants_each` says. It looks at none of the strings it receives, so whatever is typed in the list becomes a key in the set.

That makes two kinds of slip silent. `CapabilitySet` keeps a vector of grants for each command, so a command listed twice probably just gains a second identical grant. A malformed name does the opposite kind of harm: it produces a grant that nobody asks for, while the real command has none. The page then finds the command refused at run time, far from the line that caused it.

Take the app list as an example. If someone writes "version" twice, the present helper calls `set.grant` twice with "plugin:app|version", and nothing objects. If someone writes "shell-version" for "shell_version", the set receives "plugin:app|shell-version", and a lookup of "plugin:app|shell_version" finds no grant from this table. With the new code both variants stop the build: the first breaks the ordering rule, the second breaks the character rule.

The lists are literals, so the compiler can do this work. A run-time check inside the helper would be simpler to write, but it would need some way to fail at startup, and `palvix_capability_set()` returns a plain set with no error path. A unit test over the finished set would come too late for repeats, because by then a repeated entry looks just like an intended double grant, which the updater legitimately has.

The obvious compile-time form is one `constexpr` array per plugin, with a separate pass that validates the arrays. I prefer to leave the table as calls and turn the function that holds them into a template, `fill_table`, over the type of `set`. `grant_plugin` then has two overloads: the one for `CapabilitySet` makes the grants, and a `constexpr` one for a small `TableCheck` struct records whether the rules hold. Both passes read the same literals, so the checked table and the granted table cannot drift apart.

This works because `fill_table` is a template. Its `CapabilitySet` instantiation calls a function that is not `constexpr`, which is allowed for a template specialisation; that instantiation simply cannot run in a constant expression. The `TableCheck` instantiation touches only `std::string_view`, `bool` and `std::initializer_list`, all usable at compile time in C++17. Both overloads have to be declared before `fill_table`, so that ordinary name lookup finds them from inside the template.

For repeats I use strict ascending order instead of comparing each name with all the earlier ones. Comparing a name with its predecessor by `<=` catches a repeat and a misplaced entry in one step, and it needs no storage beyond the last name. The same comparison on plugin names, through `last_plugin`, means that a plugin can have only one call. Otherwise a command could be repeated across two calls for the same plugin and escape the check within each list.

The order rule has a small cost in the app list, where "shell_version" stands after "version". It has to move in front of "supports_multiple_windows". That does not alter the result, because `CapabilitySet` keeps its grants in a `std::map` keyed by the command name, so the order of insertion between different commands leaves no trace. Any other list that was out of order would fail the new assertion at once, so the compiler confirms the rest of the table.

The updater is the one plugin that conflicts with the single-call rule as the code stands. Its commands are split over two calls because `grants_each` applies to a whole list: "check" and "download_and_install" get two grants, "download" and "install" get one. The count belongs to the command, so I move it into a `CommandEntry` with a name and a `grant_count` that defaults to 1. Its constructor is deliberately implicit and takes `const char*`, so that a bare string in a list still converts to an entry and the other lists keep their form.

Under the present lines "plugin:updater|check" receives two grants and "plugin:updater|download" receives one. Under the new ones the single list holds `{"check", 2}` and a plain "download", and the inner loop runs twice and once respectively, so the counts are the same. The startup code, the bridge harness and the fuzz target all call `palvix_capability_set()` without arguments, and that signature stays, so they need no change.

There are limits to what this catches. A wrong but well-formed name, such as "opened_file" in place of "opened_files", still compiles, because the table does not know what a plugin answers to. The comment at the top already stresses the spelling, so I add there that the compile-time checks cover only form and order. I also leave `grant_count` unchecked: a zero would have to be typed on purpose next to the name, which is not the kind of accident the other two rules are meant for.

The rules themselves need no run-time test, since the two `static_assert` lines are evaluated in every build of this file, and separate messages tell the author which rule is broken. What a test of the set should pin down is that the result is unchanged: two grants for "plugin:updater|check" and "plugin:updater|download_and_install", one each for "plugin:updater|download" and "plugin:updater|install", and one for "plugin:app|shell_version" after its move. I still have to check how much of that the existing table test covers.

@@ -1,8 +1,9 @@
 /*
- * Builds the capability set from literal lists, one call or two for a plugin, with nothing read at
- * run time. Each entry becomes a full command name that holds one or two grants made from the same
+ * Builds the capability set from literal lists, one call for a plugin, with nothing read at run
+ * time. Each entry becomes a full command name that holds one or two grants made from the same
  * template. The spelling matters: the opened_files entry, for one, has to match the name and the
- * command that OpenedFilesPlugin answers to.
+ * command that OpenedFilesPlugin answers to. The compile-time checks cover only the form and the
+ * order of the names, so a well-formed misspelling still compiles.
  */
 #include "host/config/capability_table.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A command and the number of identical grants it carries. The constructor is implicit so that a
+// bare string in a list stands for an entry with one grant.
+struct CommandEntry {
+  constexpr CommandEntry(const char* command, int grants = 1)
+      : name(command), grant_count(grants) {}
+
+  std::string_view name;
+  int grant_count;
+};
+
+// What the compile-time pass over the table has found so far.
+struct TableCheck {
+  bool names_plain = true;
+  bool names_ascend = true;
+  std::string_view last_plugin;
+};
+
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
 // The pattern has to agree with the label that main_window() gives the window in the
 // configuration; a change to one needs the same change in the other.
 CapabilityGrant main_window_grant() {
@@ -26,25 +51,39 @@
 }
 
 // Plugin "app" with command "version" gives the name "plugin:app|version". The grant is added
-// grants_each times under that same name, built anew each time.
+// grant_count times under that same name, built anew each time.
 void grant_plugin(CapabilitySet& set, std::string_view plugin,
-                  std::initializer_list<std::string_view> commands, int grants_each = 1) {
-  for (std::string_view command : commands) {
+                  std::initializer_list<CommandEntry> commands) {
+  for (const CommandEntry& entry : commands) {
     std::string name = "plugin:";
-    name.append(plugin).append("|").append(command);
-    for (int i = 0; i < grants_each; ++i) set.grant(name, main_window_grant());
+    name.append(plugin).append("|").append(entry.name);
+    for (int i = 0; i < entry.grant_count; ++i) set.grant(name, main_window_grant());
   }
 }
 
-}  // namespace
+// The compile-time counterpart: grants nothing, only records whether the names keep the rules.
+constexpr void grant_plugin(TableCheck& check, std::string_view plugin,
+                            std::initializer_list<CommandEntry> commands) {
+  if (!is_plain_name(plugin)) check.names_plain = false;
+  if (plugin <= check.last_plugin) check.names_ascend = false;
+  check.last_plugin = plugin;
+  std::string_view last_command;
+  for (const CommandEntry& entry : commands) {
+    if (!is_plain_name(entry.name)) check.names_plain = false;
+    if (entry.name <= last_command) check.names_ascend = false;
+    last_command = entry.name;
+  }
+}
 
+// The table, read twice: with a TableCheck while compiling and with a CapabilitySet at run time.
+// Plugins, and the commands of each plugin, go in ascending order.
 // Nothing here is granted by wildcard, so a new plugin command needs its own entry: one that is
 // not listed gets no grant from this table.
-CapabilitySet palvix_capability_set() {
-  CapabilitySet set;
+template <typename Set>
+constexpr void fill_table(Set& set) {
   grant_plugin(set, "app",
                {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                "supports_multiple_windows", "version", "shell_version"});
+                "shell_version", "supports_multiple_windows", "version"});
   grant_plugin(set, "event", {"emit", "emit_to", "listen", "unlisten"});
   grant_plugin(set, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
   grant_plugin(set, "menu",
@@ -81,10 +120,8 @@
                {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                 "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                 "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
-  // These two carry two identical grants each; either one admits the call.
-  grant_plugin(set, "updater", {"check", "download_and_install"}, 2);
-  // A separate call, because the grant count holds for a whole list: these two get one grant each.
-  grant_plugin(set, "updater", {"download", "install"});
+  // The entries with a 2 carry two identical grants each; either one admits the call.
+  grant_plugin(set, "updater", {{"check", 2}, "download", {"download_and_install", 2}, "install"});
   grant_plugin(
       set, "webview",
       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
@@ -99,6 +136,25 @@
        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
        "scale_factor",       "scene_identifier",   "theme",           "title"});
+}
+
+constexpr TableCheck check_table() {
+  TableCheck check;
+  fill_table(check);
+  return check;
+}
+
+constexpr TableCheck kTableCheck = check_table();
+static_assert(kTableCheck.names_plain,
+              "plugin and command names take only lower-case letters, digits and underscores");
+static_assert(kTableCheck.names_ascend,
+              "plugins, and the commands of each plugin, go in ascending order without repeats");
+
+}  // namespace
+
+CapabilitySet palvix_capability_set() {
+  CapabilitySet set;
+  fill_table(set);
   return set;
 }
 
